The quarter-calendar picker does nothing with the mouse. WaitKey reports clicks, but the picker drops them, so reaching a day that is plainly on the screen takes a run of cursor keys. A left click on a day should highlight that day, and a left click on a month's title row should go to the same day of that month, or its last day if the month is shorter. A left click on the window's top or bottom border should show the previous or next quarter. Right clicks and clicks elsewhere stay without effect, and F, Alt+F and Esc work as before.

The loop in CalendarPick takes one code from WaitKey, repaints the highlighted day plain and then tests the code against three things: the moves that MoveForKey knows, the F keys, and Esc. Any other code goes round the loop again with the same day. WaitKey is documented to return mouse clicks as well as keys, encoded as column * 256 + button * 64 + row, so today a click reaches this loop and matches none of the three tests. The user sees no effect from it.

That is awkward for this window in particular, because it shows three whole months at once. From the middle of January to the first of February the user presses Right or Down several times, although the target is already drawn. The information needed to go there directly is present in the code that WaitKey returns, and the picker only has to interpret it.

The first question is whether a click can be told apart from a key without changing the key layer. Cursor keys and Alt+letters are a scan code times 256, so their low byte is 0, as in kKeyAltF, which is 0x2100. Characters stay below 256, so their high byte is 0. A click has a column of at least 1 in the high part and at least 65 in the low byte, so it can be neither of those.

ClickedPlace can therefore decode every code in the same way and let the window bounds decide. It divides by kClickColumnUnit for the column, takes the remainder, and subtracts kLeftClickUnit for the row. For kKeyAltF that gives column 33 and row -64, which lies outside. For the letter 'F', which is 70, it gives row 6 but column 0, and column 0 is left of kCalendarLeft, which is 59. No separate "is this a click" test is needed, although this deserves a comment, since it is not obvious at the call.

The same arithmetic settles the buttons. A right click on row r has 128 + r in its low byte, so subtracting 64 leaves 64 + r, which is always below the window's last row, 24. Only left clicks within the window pass. I leave the right button alone because it has no natural meaning here, and making it cancel would be a surprise for somebody who presses it by accident.

The mouse position is absolute, while the calendar model works with places relative to the window frame, where row 0 is the top border. ClickedPlace subtracts kCalendarTop and kCalendarLeft and returns a format::CalendarPlace, so everything after it uses the same coordinates as the drawing code. I use the window constants rather than CurrentWindow(), because the picker opens exactly that rectangle and the constants keep the function free of screen state.

For the day under the pointer, I could invert the cell formula by hand and compute the cell from the row and the column. That would put a second copy of the layout into this file, and it would go wrong quietly if the layout in the calendar model ever changed. DayAtPlace instead walks the three months of the quarter, asks format::MonthGrid for the days and format::CellPlace for their places, and returns the day whose two characters contain the click. At most 126 cells are compared per click, which costs nothing beside a wait for the user.

Blank cells hold 0 in the grid, and DayAtPlace skips them, so a click before the first or after the last day of a month finds nothing. The column between two days finds nothing either. I prefer that to rounding to a neighbour, because either side would be a guess. When there is no day at the place, value_or(day) keeps the highlighted one.

A month's title row is a much larger target than a cell, and it gives a quick way to the same day in a neighbouring month. The number has to be limited there, since 31 January has no counterpart in February. DayAtPlace takes the smaller of the current day and format::CalendarMonthLength, which follows the documented PgDn rule of cutting the day to the month. The whole row counts, including its two frame columns, because a narrower test would bring nothing useful.

Without a way to change quarter, somebody using the mouse would still have to go back to the keyboard for PgUp and PgDn. MoveForPlace maps the top border to kPreviousQuarter and the bottom border to kNextQuarter, so these clicks go through format::MoveCalendarDay like the keys. They get its limits at the first and last year, and its redraw flag, without any extra code. The borders are free for this: the top one carries only the year, and the bottom one holds no day.

In the loop, a click chooses its move from MoveForPlace and a key from MoveForKey, and both share the existing branch that applies the move and redraws if necessary. A click that is not a move goes to DayAtPlace in a branch of its own. That branch never needs DrawQuarter, because the day it returns lies in the quarter already shown. The old cell has just been repainted plain, and the next turn of the loop highlights the new one.

As an example, suppose the highlight is on 15 January 2024 and the user clicks on 1 February. That Thursday is drawn at row 10, column 10 of the window, so the click is at row 11, column 69 of the screen and WaitKey gives 69 * 256 + 64 + 11 = 17739. Today this code matches nothing, and F then returns "15/1/2024 " with the default date order. With the new code, ClickedPlace gives row 10, column 10, DayAtPlace gives 1 February, and F returns "1/2/2024  ". With the highlight on 31 January instead, a click at row 10, column 70 arrives as 17994 and lands on February's title row, so the day becomes 29 February.

I deliberately do not let a click close the picker. The interface promises that F, f or Alt+F returns the date and Esc the empty text, and the calendar hook types whatever comes back into a field. A click that only moves the highlight keeps that promise and makes a misplaced click harmless. One thing still has to be checked on a real terminal: the key layer probably turns mouse reporting on by itself, and I do not switch it here, because Console offers no way to read the earlier state and so no way to restore it.

Tests can drive all this with PushMouse on a MemoryConsole, followed by F. They should pin down both characters of a day cell, the gap beside it, a blank cell, a title click from the 31st, and both borders, including the change of year from the first quarter. A right click on a day and a left click outside the window should each leave the date as it was. The drawing itself does not change, so screen dumps taken without clicks should stay the same.

@@ -1,13 +1,15 @@
 /*
  * Runs the quarter-calendar picker. CalendarPick opens a framed window, draws the quarter of the
- * start day and then loops: it highlights the current day, waits for a key, repaints the day plain
- * and moves it with format::MoveCalendarDay. The whole quarter is drawn again only when the move
- * reports a redraw; otherwise only the two day cells change. F or Alt+F writes the day as a
- * numeric date and Esc gives the empty text. Both close the window and restore the caller's cursor
- * and colour.
+ * start day and then loops: it highlights the current day, waits for a key or a click, repaints the
+ * day plain and moves it. The cursor keys and left clicks on the top and bottom border move it with
+ * format::MoveCalendarDay, and the whole quarter is drawn again only when that move reports a
+ * redraw. A left click on a day or on a month's title row goes straight to a day of the quarter
+ * shown, so only the two day cells change. F or Alt+F writes the day as a numeric date and Esc
+ * gives the empty text. Both close the window and restore the caller's cursor and colour.
  */
 #include "console/calendar_pick.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +27,11 @@
 
 constexpr int16_t kKeyAltF = 0x2100;
 
+// WaitKey reports a left click as column * kClickColumnUnit + kLeftClickUnit + row, with the row
+// and the column absolute and 1-based. A right click has twice kLeftClickUnit.
+constexpr int kClickColumnUnit = 256;
+constexpr int kLeftClickUnit = 64;
+
 std::string DayText(int16_t day) {
   // Days are two characters wide, with a single digit right-aligned: 7 gives " 7".
   std::string text = std::to_string(day);
@@ -39,6 +46,18 @@
 
 void PrintDay(const format::CalendarDay& day) {
   PrintCell(day.month, format::CalendarCell(day), DayText(day.day));
+}
+
+// The window-relative place of a left click on the picker's window, frame included; nothing for any
+// other code. The bounds alone tell them apart: a character decodes to column 0, a key with a scan
+// code to row -64, and a right click to a row below the window.
+std::optional<format::CalendarPlace> ClickedPlace(int16_t key) {
+  const int col = key / kClickColumnUnit;
+  const int row = key % kClickColumnUnit - kLeftClickUnit;
+  if (row < kCalendarTop || row > kCalendarBottom) return std::nullopt;
+  if (col < kCalendarLeft || col > kCalendarRight) return std::nullopt;
+  return format::CalendarPlace{static_cast<int16_t>(row - kCalendarTop),
+                               static_cast<int16_t>(col - kCalendarLeft)};
 }
 
 // The year line, the weekday header and the three months of the day's
@@ -100,6 +119,38 @@
   }
 }
 
+// The borders page through the quarters: the top one, which carries the year, goes back and the
+// bottom one goes on. Places inside the frame are no move.
+std::optional<format::CalendarMove> MoveForPlace(const format::CalendarPlace& place) {
+  if (place.row == 0) return format::CalendarMove::kPreviousQuarter;
+  if (place.row == kCalendarBottom - kCalendarTop) return format::CalendarMove::kNextQuarter;
+  return std::nullopt;
+}
+
+// The day that a click at the place goes to, within the quarter of the highlighted day: the day
+// drawn there or, on a month's title row, the highlighted day's number in that month, cut to the
+// month's length. Nothing for the weekday header, blank cells and the gaps between days.
+std::optional<format::CalendarDay> DayAtPlace(const format::CalendarDay& day,
+                                              const format::CalendarPlace& place) {
+  const int16_t first = format::QuarterFirstMonth(day.month);
+  for (int16_t m = first; m <= first + 2; ++m) {
+    if (place.row == format::MonthTitleRow(m)) {
+      const int16_t length = format::CalendarMonthLength(day.year, m);
+      return format::CalendarDay{day.year, m, std::min(day.day, length)};
+    }
+    const std::array<int16_t, format::kCalendarCells> grid = format::MonthGrid(day.year, m);
+    for (int cell = 0; cell < format::kCalendarCells; ++cell) {
+      if (grid[cell] == 0) continue;
+      // A day is two characters wide, and both of them count.
+      const format::CalendarPlace start = format::CellPlace(m, cell);
+      if (place.row == start.row && (place.col == start.col || place.col == start.col + 1)) {
+        return format::CalendarDay{day.year, m, grid[cell]};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 format::CalendarDay CalendarStartDay() {
@@ -142,12 +193,18 @@
     WaitKey(key);
     SetColour("-");
     PrintDay(day);
-    if (std::optional<format::CalendarMove> move = MoveForKey(key)) {
+    const std::optional<format::CalendarPlace> click = ClickedPlace(key);
+    if (std::optional<format::CalendarMove> move =
+            click ? MoveForPlace(*click) : MoveForKey(key)) {
       format::CalendarMoveResult moved = format::MoveCalendarDay(day, *move);
       day = moved.day;
       // Within the same quarter, the two PrintDay calls already repainted the old and the new
       // cell.
       if (moved.redraw) DrawQuarter(day);
+    } else if (click) {
+      // The clicked day is in the quarter already shown, so nothing is drawn again. A click that
+      // hits no day leaves the highlight where it is.
+      day = DayAtPlace(day, *click).value_or(day);
     } else if (key == 'F' || key == 'f' || key == kKeyAltF) {
       // F is matched in both cases here, since this loop does no case folding.
       result = format::WrittenDate(format::PackedFromCalendarDay(day), format::kDateNumeric, "dma");
